The tests check what rand, rand_bool, uniform_rand_dist and isPercentSample make of the hook's answer, but not which range and sign flag they request. A wrong request would skew results unnoticed. Pin those requests, including that percentages 0 and 101 draw nothing.

The opening comment describes two kinds of check. One pins g_randFunc to fixed answers and looks at what each helper makes of them, and the other draws from the default hook and checks ranges and an even spread. A fixed answer is the same whatever arguments arrive, so it says nothing about the request. A range check accepts any narrower request too. The arguments a helper passes to the hook are therefore not pinned directly, although they decide the distribution.

Suppose rand_bool asked for 1 to 3 instead of 1 to 2. A hook fixed at 1 still gives true and one fixed at 2 still gives false, yet with real draws true would come up about a third of the time. The header promises g_randFunc(1, 2, false) for rand_bool, g_randFunc(0, spread, true) for uniform_rand_dist and one draw over 1 to 100 for isPercentSample. With a recording hook, the faulty rand_bool yields (1, 3, false) where (1, 2, false) is expected, and the comparison fails at once.

I prefer a separate test to more statistics on the default hook, because exact arguments need no tolerance and no large number of draws. Recording the draws in a vector of tuples also pins their count and order. That covers the percentages the header says are answered without drawing: isPercentSample(0) and isPercentSample(101) must add no entry, while isPercentSample(50) adds (1, 100, false). The sign flag there is my reading of "over [1, 100]", since a signed draw could leave that range. For rand(3, 9, true) the entry is (3, 9, true), and uniform_rand_dist(10, 3) gives (0, 3, true), which shows that the base stays out of the request.

The recording hook refers to a local vector, so defaultRand has to be back in place before the test ends. I restore it before the comparison, and the next test then draws real numbers even if the comparison fails. The hook answers 1 throughout, which lies within the 1 to 2, 0 to 3 and 1 to 100 ranges but below the 3 to 9 one; that does no harm, because rand hands the answer back and the test ignores return values. The opening comment counts the tests, so it needs to mention the new one, and the file needs the tuple and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the random helpers go through the replaceable g_randFunc hook. One test pins the hook
  * to fixed answers and checks what each helper makes of them; it then empties the hook to see a
- * bad_function_call and restores defaultRand. A second test draws from the default hook and checks
+ * bad_function_call and restores defaultRand. A second test records the bounds and sign flag that
+ * the helpers ask the hook for. A third test draws from the default hook and checks
  * ranges, that zero never comes up when signed, and that both values and signs spread evenly.
  */
 #include "RandomUtils/RandomUtils.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using quill::overrideable::g_randFunc;
 
@@ -51,6 +54,25 @@
     g_randFunc = &quill::defaultRand;
 }
 
+TEST(Random, HelpersAskTheHookForTheirBounds) {
+    std::vector<std::tuple<int, int, bool>> draws;
+    g_randFunc = [&draws](int low, int high, bool randomSign) {
+        draws.emplace_back(low, high, randomSign);
+        return 1;
+    };
+    quill::rand(3, 9, true);
+    quill::rand_bool();
+    quill::uniform_rand_dist(10, 3);
+    quill::isPercentSample(50);
+    // A percentage outside 1 to 100 is answered without a draw.
+    quill::isPercentSample(0);
+    quill::isPercentSample(101);
+    // The hook refers to a local, so the default is restored before anything is checked.
+    g_randFunc = &quill::defaultRand;
+    const decltype(draws) expected{{3, 9, true}, {1, 2, false}, {0, 3, true}, {1, 100, false}};
+    EXPECT_EQ(draws, expected);
+}
+
 TEST(Random, DefaultDrawsAreUniformInRangeWithFairSigns) {
     EXPECT_EQ(quill::rand(7, 7, true), 7) << "equal bounds never draw a sign";
     EXPECT_EQ(quill::uniform_rand_dist(10, 0), 10);
